The audio source tests follow one-shots mostly through isPlaying and the number still listed. A one-shot that drifts, loops with its source or runs on through a pause could therefore go unnoticed, and the overlap test cannot tell which shots survive the cap. We want the tests to pin down how far each one-shot has played when shots overlap, when the pitch changes, on a looping source, while muted, and under both kinds of pause. They should also show that the oldest shots give way, that deactivation ends and refuses one-shots, and that copies start without them.

A source plays one clip plus a list of one-shots, and isPlaying answers for the two together. That makes it a weak witness for one-shots. While the clip runs, isPlaying stays true whatever happens to the list, and while a single one-shot runs, it stays true whatever happens to the others. The overlap test does look at the list, but its last part checks only the size. I want to check the position of each one-shot directly.

The clearest gap is the cap. The present loop starts 40 identical one-shots and then expects the list to hold AudioSource::kMaxOneShots entries. The header sets that constant to 16 and promises that the oldest gives way when more overlap. Because the 40 shots are indistinguishable, a source that kept the first 16 and ignored the other 24 would pass just as well. For typing ticks that would be the wrong behaviour, since fresh ticks would go silent while old ones ring out.

To tell the shots apart I number them through the volume scale, which PlayOneShot already takes and AudioVoice already stores. Shot i gets i / 64, so the scales run from 0.015625 to 0.625. Sixty-fourths are exact in a float, so EXPECT_EQ is safe, and every value lies above 0 and below 1, where a sensible limit on the scale would leave it alone.

With a cap of 16, the shots that must survive are 25 to 40. The first entry should therefore carry 25 / 64 = 0.390625 and the last 40 / 64 = 0.625. A source that refused new shots would leave 1 / 64 in front: the present size check accepts that, and the new comparison rejects it. I compute the expected number from kMaxOneShots, so a smaller cap needs no change here. The size check becomes an ASSERT_EQ, because the loop after it indexes the list. I also check that mainVoice is still there, since only one-shots should make room.

For positions I add a small helper to the fixture, ExpectOneShotsAt. It takes the source, the expected seconds in starting order and a short text for the moment being checked. It asserts the size first and then compares each position within 1e-4, the tolerance that the neighbouring checks use for time. SCOPED_TRACE carries the text, because a failure inside a shared helper would otherwise report the same line for every caller.

Adding more isPlaying checks to the existing tests would be the smaller step, but it would not solve the problem. Detecting one wrong one-shot that way means arranging for everything else on the source to be finished, which rules out the overlapping cases that matter. AudioSource already exposes oneShots() publicly for the audio system, so the tests can read positions without any change to the class.

The first new test overlaps two one-shots on a source without a clip. After 3 steps the first is at 0.05 s and the second starts at 0; after 3 more they are at 0.1 and 0.05. Then the pitch becomes 2. AudioVoice has no pitch of its own, so the change has to reach sounds that are already running, and 3 more steps bring them to 0.2 and 0.15. The same test checks that time() stays 0, because it reports only on the clip started by Play.

The end of that test pins the order in which the shots finish. At pitch 2 the first has 3 frames left and the second has 4.5. After 4 steps only the second remains, at 0.15 plus 8/60, about 0.283 s, and the fifth step ends it. I avoid landing the second shot exactly on its end, since half a frame of slack on each side keeps float rounding out of that result.

Looping needs its own case, because loop is a setting of the whole source while PlayOneShot promises to play its clip once. I loop a 0.2 s clip and start the 0.3 s one-shot next to it. After 17 steps the clip has wrapped and stands at 5/60 s, while the one-shot stands at 17/60 s. One more step empties the list and the source keeps playing. Different lengths matter here, because a one-shot wrapped at the wrong length would show a different position.

Pausing a source has to hold its one-shots together with the clip. The header says that isPlaying is false while paused for the clip and one-shots alike, so a one-shot that kept moving would contradict it. The test pauses a one-shot at 0.1 s for 30 steps. Those are 0.5 s, longer than the whole shot, so one that ran on would have left the list. After UnPause, 6 steps bring it to 0.2 s and the clip to 0.25 s.

I deliberately leave out what happens when PlayOneShot is called on a paused source. The header does not say whether that resumes the source or leaves the new shot waiting, and a test should not turn a guess into a rule.

The listener's pause is a separate switch, so its test gets a one-shot too. I start it together with the clip, so both must stand at 0.1 s after 30 paused steps. Starting it later would leave it running when the existing final check expects isPlaying to be false. With equal starts that check keeps its place and now covers both sounds. The muted test gets the same treatment: at volume 0 with timeScale 0, the one-shot must also reach 0.1 s in 6 steps.

Deactivating the object and copying it are the two places where one-shots could survive by mistake. The deactivation test now starts one beside the looping clip, expects an empty list at once, and expects PlayOneShot on the inactive source to leave it empty. I do not check a warning text for that refusal, because the wording that I can be sure of belongs to Play. In the copy test the original has a one-shot running when it is copied. The copy must have none, and the original must still have its own.

All of these expectations rest on the contract in AudioSource.h, on AudioListener::pause being documented as freezing every source, and on the frame arithmetic already in use, where 6 steps advance a sound by 0.1 s at pitch 1. The playback code itself needs no change if it keeps those promises, which it probably does. A failure would therefore point to a real difference between the documentation and the behaviour. The existing checks stay at least as strict as they are now.

@@ -36,6 +36,17 @@
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         return s;
+    }
+    // Compares the position of each one-shot, in the order they were started, with `seconds`.
+    // isPlaying cannot stand in for this: the clip or any single one-shot keeps it true. `when`
+    // names the moment in a failure.
+    static void ExpectOneShotsAt(const AudioSource* s, const std::vector<double>& seconds, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<AudioVoice>& shots = s->oneShots();
+        ASSERT_EQ(shots.size(), seconds.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i].position, seconds[i], 1e-4) << "one-shot " << i;
+        }
     }
 
     std::unique_ptr<AudioSystem> audio;
@@ -87,7 +98,9 @@
     s->volume = 0;
     Time::timeScale = 0;  // the game's pause does not hold sounds; the sound manager decides
     s->Play();
-    Steps(6);
+    s->PlayOneShot(shortClip);
+    Steps(6);
+    ExpectOneShotsAt(s, {0.1}, "muted, silent and game paused");
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
     // 6 + 12 = 18 frames, the full clip, so the sound ends on schedule though nobody could hear
     // it.
@@ -145,10 +158,71 @@
     EXPECT_TRUE(s->oneShots().empty());
     EXPECT_TRUE(s->isPlaying());
 
-    // A source used for typing ticks never grows without bound.
-    for (int i = 0; i < 40; ++i) s->PlayOneShot(shortClip);
+    // A source used for typing ticks never grows without bound. The volume scale numbers the
+    // shots from 1 to 40, so those still listed can be told apart; sixty-fourths are exact in a
+    // float.
+    for (int i = 1; i <= 40; ++i) s->PlayOneShot(shortClip, i / 64.0f);
     // Holds only while kMaxOneShots is at most 40; a higher cap needs a longer loop above.
-    EXPECT_EQ(s->oneShots().size(), AudioSource::kMaxOneShots);
+    ASSERT_EQ(s->oneShots().size(), AudioSource::kMaxOneShots);
+    // The oldest give way, so with a cap of 16 the shots 25 to 40 are left.
+    for (size_t i = 0; i < AudioSource::kMaxOneShots; ++i) {
+        const size_t number = 40 - AudioSource::kMaxOneShots + 1 + i;
+        EXPECT_EQ(s->oneShots()[i].volumeScale, static_cast<float>(number) / 64.0f);
+    }
+    EXPECT_NE(s->mainVoice(), nullptr) << "only one-shots make room, not the clip";
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirOwnPositions) {
+    AudioSource* s = MakeSource();
+    s->PlayOneShot(shortClip);
+    Steps(3);
+    s->PlayOneShot(shortClip);
+    ExpectOneShotsAt(s, {0.05, 0.0}, "second just started");
+    Steps(3);
+    ExpectOneShotsAt(s, {0.1, 0.05}, "both at pitch 1");
+    EXPECT_EQ(s->time(), 0.0f) << "time reports on the clip, not on one-shots";
+
+    // A voice has no pitch of its own, so the change reaches sounds already running: 3 frames now
+    // advance them by 0.1 s.
+    s->pitch = 2;
+    Steps(3);
+    ExpectOneShotsAt(s, {0.2, 0.15}, "both at pitch 2");
+    // At this pitch the first has 3 frames left and the second 4.5.
+    Steps(4);
+    ExpectOneShotsAt(s, {0.15 + 8 / 60.0}, "first one ended");
+    Step();
+    ExpectOneShotsAt(s, {}, "both ended");
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOnceOnALoopingSource) {
+    // The clip is shorter than the one-shot, so the two wrap or end at different times.
+    AudioSource* s = MakeSource(ConstantClip(0.2f));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(shortClip);
+    Steps(17);
+    EXPECT_NEAR(s->time(), 5 / 60.0f, 1e-4f) << "the clip has wrapped after 12 frames";
+    ExpectOneShotsAt(s, {17 / 60.0}, "one frame before its end");
+    Step();
+    ExpectOneShotsAt(s, {}, "loop does not repeat a one-shot");
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    AudioSource* s = MakeSource(ConstantClip(1.0f));
+    s->Play();
+    Steps(3);
+    s->PlayOneShot(shortClip);
+    Steps(6);
+    s->Pause();
+    // 0.5 s, longer than the whole one-shot: had it run on, it would be gone from the list.
+    Steps(30);
+    ExpectOneShotsAt(s, {0.1}, "paused");
+    s->UnPause();
+    Steps(6);
+    ExpectOneShotsAt(s, {0.2}, "running again");
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, InactiveObjectStopsItsSources) {
@@ -156,12 +230,16 @@
     s->loop = true;
     s->playOnAwake = false;
     s->Play();
+    s->PlayOneShot(shortClip);
     s->gameObject()->SetActive(false);
     // Deactivation takes effect at once, with no Step in between.
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->oneShots().empty()) << "one-shots end with the clip";
     Steps(3);
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "an inactive source cannot be started";
+    s->PlayOneShot(shortClip);
+    EXPECT_TRUE(s->oneShots().empty()) << "nor can it take a one-shot";
     EXPECT_TRUE(log.Contains("Play ignored, the source is disabled or its object inactive"));
 
     s->gameObject()->SetActive(true);
@@ -224,9 +302,12 @@
 TEST_F(AudioSourceTest, ListenerPauseFreezesEverySource) {
     AudioSource* s = MakeSource(shortClip);
     s->Play();
+    // Started together with the clip, so both have to end on the same frame below.
+    s->PlayOneShot(shortClip);
     Steps(6);
     AudioListener::pause = true;
     Steps(30);
+    ExpectOneShotsAt(s, {0.1}, "listener paused");
     // Unlike Pause on a source, the listener's pause leaves isPlaying true, so code waiting for a
     // sound to end keeps waiting.
     EXPECT_TRUE(s->isPlaying());
@@ -247,10 +328,13 @@
     s->playOnAwake = false;
     s->outputAudioMixerGroup = AudioMixer::Main().FindGroup("SFX");
     s->Play();
+    s->PlayOneShot(shortClip);
     GameObject* copy = Instantiate(s->gameObject());
     auto* c = copy->GetComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_TRUE(c->oneShots().empty()) << "sounds in progress are not copied";
+    EXPECT_EQ(s->oneShots().size(), 1u) << "the original keeps its own";
     // Equal pointers: the copy shares the clip instead of duplicating its data.
     EXPECT_EQ(c->clip, shortClip);
     EXPECT_TRUE(c->loop);
